The rendering tests check single pixels against colours worked out by hand. A surface fill that spills out of its figure, or leaves a hole in it, therefore goes unnoticed unless it hits one of the chosen points.

For each figure kind except the rectangle and the square kinds, please check all six surface types over the whole control, leaving out only the pixels at the outline itself. Inside the figure every pixel should have the colour that its surface type calls for, and outside it the parent should show unchanged. The existing checks must stay as strict as they are.

The file's own summary says that it checks single pixels of a render against colours worked out by hand. That works well for colour arithmetic and for corner points, because a few exact positions settle the question. It suits clipping less well, since a fill can go wrong anywhere along a figure's edge. The summary lists gradient colours, tiled images, stipples and hatches, but it names no check that holds the fills to the figure as a whole.

The stipples show best why a few probes are not enough. The mask is computed from parent coordinates: 50 % sets pixels with an even coordinate sum, and 25 % sets those where both coordinates are even. With the control at (3, 2), control pixel (0, 0) is parent pixel (3, 2), whose sum 5 is odd. A probe there reads `Background` even if the stipple has leaked across the whole box. Its neighbour (1, 0) is parent pixel (4, 2), which both masks set, so that one would reveal the leak.

The first question is where the expected inside and outside come from. Writing the geometry of thirteen figures into the test a second time would be long, and it could repeat a mistake of the control. Adding more hand-picked points would only make the present approach longer. I prefer to let the control render the figure once in its default look, with a white surface and a black outline, and to read the areas off that image. White pixels are inside the figure and `Background` pixels are outside it.

This does not make the check circular. The plain render supplies only the area of the figure, while the expected colours are computed independently for each surface type. If the plain figure itself had the wrong shape, this comparison would not notice, but the summary says that the points each outline must pass through are already covered separately. What the new comparison adds is that the fills agree with that outline.

The comparison needs some tolerance at the outline. A polygon filled with a brush and the same polygon used as a clip region can probably differ by a pixel on a slanted side, and that difference is not a fault worth pinning. So a pixel takes part only if its whole 3 by 3 neighbourhood in the plain render has one colour, either white or `Background`. All other pixels count as edge and are skipped. The cost is that a deviation of one pixel right at the outline goes unreported, which I accept.

The neighbourhood test reads one pixel beyond the control on each side, so the parent must leave a margin there. The control takes 256 by 40 pixels at (3, 2) in a parent of 262 by 44. That leaves three pixels on the left and right and two at the top and bottom. `ShapeStage::at` adds the control's position to the coordinates, so x = -1 becomes column 2 of the image and every read stays within it.

The width of 256 is chosen for the gradient. With `gdLeft`, a blue back colour and a red target, column x is band x, so its colour is red x and blue 255 - x, with no rounding to consider. At (128, 20) that gives (128, 0, 127). A narrower control would bring band boundaries into a test that is about clipping. The arithmetic of those boundaries is a separate subject, and the summary already mentions the MulDiv rounding.

The other surface types have equally direct expectations. The image surface takes picture pixel (x mod 3, y mod 2), so (128, 20) takes picture pixel (2, 0), which is (90, 20, 77). The opaque surface gives the back colour, and the transparent one gives the parent, because the default pattern is `bsClear`. A stipple gives `Background` ANDed with the back colour wherever its mask is set. At (129, 20), which is parent pixel (132, 22), both masks are set and the result is (0, 0, 60).

The offset (3, 2) is useful here beyond leaving a margin. Its x is odd and its coordinate sum is odd, so a stipple anchored to the control instead of the parent would set different pixels. The picture, in contrast, starts at the control's own top-left corner, as the comment on the tiling test says. Using one offset for all six surfaces means that both conventions are exercised on every figure.

Two pieces of the present tests are needed again, the stipple mask and the 3 by 2 picture. Copying them would leave two versions that could drift apart, so I move each into a small helper in the anonymous namespace and call it from the old place as well. The mask expression keeps its meaning. Control pixel (25, 25) is still parent pixel (28, 27), its sum 55 is still odd, and under the 50 % stipple it still keeps `Background`. The picture keeps its formula, so pixel (2, 1) is still (90, 120, 77).

The rectangle does not belong in the list of figures, because it covers the whole control and has no outside to check. The square kinds are left out for a different reason. The header says that a free control of these kinds is kept no wider than it is high, so a control 256 pixels wide would shrink and column x would no longer be band x. The remaining thirteen kinds include the star and the polygon, whose outlines I do not have to describe since they come from the plain render.

A comparison that skips pixels can also pass by skipping everything. If the plain render came out blank, or if an outline filled the box, the loop might check nothing on one side. For that reason I count the pixels compared inside and outside, and I require both counts to be above zero. This keeps the edge rule from turning a broken render into a silent success.

For reporting, the comparison stops at the first wrong pixel of one figure and fill, since a leak would otherwise print thousands of lines. The assertion sits in a helper function, so it ends only that helper, and the loops go on to the next surface type. Scoped traces name the shape and the fill, and the message gives the pixel. A fault in one surface type is thus reported once for each figure that it affects.

The expected colour is passed as a function of control coordinates, which needs the standard `<functional>` header. A single back colour serves all the fills, and the picture, the gradient target and the direction are set once before the loop, so only `SurfaceType` changes between renders. The plain render has to be taken before the back colour changes, because the areas are recognised by white. Finally, the summary at the top should mention the new coverage, since it lists what the file tests.

@@ -3,13 +3,15 @@
  * worked out by hand. The tests cover the default look, points each figure's outline must pass
  * through, where a solid shadow falls, and how stipples combine with the pixels below. They also
  * cover gradient band colours with their MulDiv rounding, tiled images, and hatch patterns over
- * the back colour. stage.at reads a pixel by control coordinates; these may lie just outside the
- * control, where the parent's Background shows.
+ * the back colour, and they hold every surface type to the inside of the figure. stage.at reads a
+ * pixel by control coordinates; these may lie just outside the control, where the parent's
+ * Background shows.
  */
 #include "ShapeStage.h"
 
 #include <QPainter>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,6 +40,56 @@
 // A shadow colour distinct from Black, White and Background, so a probe can tell shadow surface
 // from outline, figure and parent.
 const QRgb ShadowRgb = qRgb(0x40, 0x80, 0x20);
+
+// A picture whose six pixels all differ.
+QImage tilePicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgb(40 * x + 10, 100 * y + 20, 77));
+    return picture;
+}
+
+// The same masks as stippleBit, in parent coordinates: 50 % sets pixels whose coordinate sum is
+// even, 25 % those with both coordinates even.
+bool stippleSets(bool percent50, int px, int py) {
+    return percent50 ? (px + py) % 2 == 0 : px % 2 == 0 && py % 2 == 0;
+}
+
+enum class Zone { Outside, Edge, Inside };
+
+// Where a control pixel lies, read off a render with the default white surface and black outline.
+// A pixel touching another colour counts as Edge, so a clipped fill may differ from the outline by
+// one pixel. The parent must reach at least one pixel past the control on every side.
+Zone zoneOf(const ShapeStage &stage, const QImage &plain, int x, int y) {
+    const QRgb colour = stage.at(plain, x, y);
+    if (colour != White && colour != Background)
+        return Zone::Edge;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (stage.at(plain, x + dx, y + dy) != colour)
+                return Zone::Edge;
+    return colour == White ? Zone::Inside : Zone::Outside;
+}
+
+// Inside the figure 'filled' must show fill(x, y), outside it the parent. The counts make sure that
+// both sides were really compared.
+void expectFill(const ShapeStage &stage, const QImage &plain, const QImage &filled,
+                const std::function<QRgb(int, int)> &fill) {
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < stage.shape->height(); ++y)
+        for (int x = 0; x < stage.shape->width(); ++x) {
+            const Zone zone = zoneOf(stage, plain, x, y);
+            if (zone == Zone::Edge)
+                continue;
+            ++(zone == Zone::Inside ? inside : outside);
+            const QRgb expected = zone == Zone::Inside ? fill(x, y) : Background;
+            ASSERT_EQ(rgbText(stage.at(filled, x, y)), rgbText(expected)) << "at (" << x << ", " << y << ")";
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
 
 } // namespace
 
@@ -255,11 +307,9 @@
             for (int x = c.area.left(); x <= c.area.right(); ++x) {
                 const int px = x + 3;
                 const int py = y + 2;
-                // These are the same masks as stippleBit: 50 % sets pixels whose coordinate sum is
-                // even, 25 % those with both coordinates even. Control pixel (25, 25) is parent
-                // pixel (28, 27), whose sum 55 is odd, so under the 50 % stipple it keeps
-                // Background.
-                const bool bit = c.percent50 ? (px + py) % 2 == 0 : px % 2 == 0 && py % 2 == 0;
+                // Control pixel (25, 25) is parent pixel (28, 27), whose sum 55 is odd, so under
+                // the 50 % stipple it keeps Background.
+                const bool bit = stippleSets(c.percent50, px, py);
                 ASSERT_EQ(rgbText(stage.at(image, x, y)), rgbText(bit ? anded : Background))
                     << "at (" << x << ", " << y << ")";
             }
@@ -406,10 +456,7 @@
 // the tiling starts at the control's own top-left corner: the control sits at (5, 5), yet control
 // pixel (x, y) takes picture pixel (x mod 3, y mod 2).
 TEST(ShapeRender, ImageTilesFromTheTopLeftCornerInsideTheFigure) {
-    QImage picture(3, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            picture.setPixel(x, y, qRgb(40 * x + 10, 100 * y + 20, 77));
+    const QImage picture = tilePicture();
 
     ShapeStage stage(QSize(10, 7), QPoint(5, 5), QSize(20, 20));
     clearOutline(stage.shape);
@@ -437,6 +484,51 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(rgbText(stage.at(empty, x, y)), rgbText(Background)) << x << "," << y;
+}
+
+// The plain render tells inside from outside, and each surface type must then fill the one and
+// spare the other. The rectangle has no outside, and the square kinds would narrow the control.
+TEST(ShapeRender, EverySurfaceTypeFillsTheFigureAndSparesTheParent) {
+    const QPoint offset(3, 2); // odd x and odd sum, so stipples must follow the parent
+    const QRgb back = qRgb(0, 0, 255);
+    const QImage picture = tilePicture();
+    auto stipple = [&](bool percent50, int x, int y) {
+        return stippleSets(percent50, x + offset.x(), y + offset.y()) ? Background & back : Background;
+    };
+    struct Fill {
+        const char *name;
+        ShapeControl::TSurfaceType surface;
+        std::function<QRgb(int, int)> pixel; // by control coordinates
+    };
+    const std::vector<Fill> fills = {
+        {"transparent", ShapeControl::stBrushTransparent, [](int, int) { return Background; }},
+        {"opaque", ShapeControl::stBrushOpaque, [&](int, int) { return back; }},
+        {"image", ShapeControl::stBrushImage, [&](int x, int y) { return picture.pixel(x % 3, y % 2); }},
+        // On 256 columns with gdLeft, column x is band x.
+        {"gradient", ShapeControl::stGradientFill, [](int x, int) { return qRgb(x, 0, 255 - x); }},
+        {"50%", ShapeControl::stBrush50PercentOpaque, [&](int x, int y) { return stipple(true, x, y); }},
+        {"25%", ShapeControl::stBrush25PercentOpaque, [&](int x, int y) { return stipple(false, x, y); }},
+    };
+    for (auto kind : {ShapeControl::gstRoundRect, ShapeControl::gstEllipse, ShapeControl::gstDiamond,
+                      ShapeControl::gstStar, ShapeControl::gstPolyGon, ShapeControl::gstTriangleLeft,
+                      ShapeControl::gstTriangleRight, ShapeControl::gstTriangleUp, ShapeControl::gstTriangleDown,
+                      ShapeControl::gstArrowLeft, ShapeControl::gstArrowRight, ShapeControl::gstArrowUp,
+                      ShapeControl::gstArrowDown}) {
+        SCOPED_TRACE(testing::Message() << "shape " << kind);
+        ShapeStage stage(QSize(256, 40), offset, QSize(262, 44));
+        stage.shape->setShape(kind);
+        // Taken before the back colour changes, because zoneOf looks for white.
+        const QImage plain = stage.render();
+        stage.shape->setBackColor(QColor(back));
+        stage.shape->setGradientToColor(QColor(255, 0, 0));
+        stage.shape->setFillDirection(ShapeControl::gdLeft);
+        stage.shape->setImage(picture);
+        for (const Fill &fill : fills) {
+            SCOPED_TRACE(fill.name);
+            stage.shape->setSurfaceType(fill.surface);
+            expectFill(stage, plain, stage.render(), fill.pixel);
+        }
+    }
 }
 
 // The default surface is opaque, so bsSolid paints the fore colour over the whole inside.
